Working out a channel's unit also writes to the numeric keypad's record. That write sits deep inside the helper that copies the stored user unit, where a recursion through function sources may reach it, and it happens while gDataMutex is held. It is hard to see when FormatChannelUnit marks the keypad, and the lock covers work that needs no setup data.

Please make the unit lookup a plain read of the setup, and let FormatChannelUnit alone decide on the keypad mark after the lock is released. Unit texts and the resulting unitGiven values must stay as they are.

FormatChannelUnit has two results. One is the text in the caller's buffer, and the other is the mark in gNumericEntry: unitGiven is 0, or 1 with an emptied unit when the user unit is empty. The function itself shows only half of the second result, because it resets unitGiven to 0 and then calls UnitOf. The place that sets it to 1 is CopyUserUnit, which by its name only copies a text.

The path to that write is indirect. UnitOf calls itself for a function channel that takes its source's unit, and each level may end in "Hz", in the built-in symbol, in an empty text or in CopyUserUnit. Someone who wants to know when the keypad is marked has to follow the recursion to its end and then notice a side effect in the last helper. The cause is that finding the unit, storing it and informing the keypad are one operation.

The lock is the second reason to separate them. gDataMutex guards the setup record, and the acquisition tick takes it without waiting, so a pass that finds it held leaves its records for the next one. The keypad's record belongs to the user-interface thread and needs no such protection. Today CopyUserUnit's writes to gNumericEntry and the final formatting into out all happen with the mutex held. The time saved is small, but the scope of the lock should show which data it protects.

I therefore want the lookup to return a value. A small struct, UnitReading, holds the text and one flag, userUnitEmpty, which says that the stored user unit has no character at all. ReadUnit replaces UnitOf and fills that struct from gSetup under the caller's lock. FormatChannelUnit takes the lock in an inner block, copies the reading out, and does the rest after the block has ended. FormatExponent already uses the same pattern for formatISO, so the file gains no new convention.

A smaller alternative would be to leave UnitOf as it is and pass a bool reference down to CopyUserUnit. That would move the keypad write, but every recursive call would then carry four parameters, and the formatting into out would stay under the lock. Another way would be to test the finished text for emptiness in FormatChannelUnit. That would be wrong, because a unit of blanks is also empty after trimming, and today it does not set unitGiven. The flag has to be taken before the trim, so it must come from CopyUserUnit.

The recursion becomes a loop. Each nested call is the last action of its caller and changes only the channel number, so assigning source to channel and continuing has the same meaning. The condition source < channel stays exactly as it is and guarantees that each pass goes to a lower number. When a function channel neither follows a source nor gives "Hz", the loop breaks and its own user unit is read, as happens now.

The range check moves in front of the loop. At present it comes after the two branches, which each test their own bounds. Once numbers below 0 and from kChannelSlots up have returned an empty reading, the loop only needs to ask whether the channel is a function. A source is a uint8_t below the current channel, so later passes stay inside the table as well. The old test of size in that branch can go, because FormatChannelUnit returns for size 0 before it reads anything.

As an example, take channel 206, which is function 2 because the function channels start at 204. Let its copy mode be 1, its unit choice 0 and its func_chX 3, and let input 3 have a non-zero function and a UnitText of zero bytes. Today UnitOf(206) calls UnitOf(3), which calls CopyUserUnit(3), and unitGiven becomes 1 there while the text is empty. In the new form channel goes from 206 to 3, the loop ends, and userUnitEmpty is true. FormatChannelUnit then sets unitGiven to 1 after the lock is gone, and the text is again empty.

Now let the same input hold six blanks. Today the test on unit[0] fails because the first byte is a blank, the trim removes all six, and the caller gets an empty text with unitGiven at 0. In the new form userUnitEmpty is false for the same reason, the trim runs on the same bytes, and the result is the same pair. With "bar" followed by three blanks, both forms give "bar" and leave unitGiven at 0.

The failed wait needs care. unitGiven is reset before the lock is tried, and that order has to stay, so that a mark from an earlier channel does not survive. A UnitReading starts with a zeroed text and a false flag. If the mutex does not come within kDataMutexWaitMs, the reading keeps those values, the caller gets an empty text and the mark stays at 0, which matches the present outcome.

The destination needs a look too, since the keypad itself calls FormatChannelUnit with e.unit, which is probably gNumericEntry.unit. Marking the record first and formatting into out last keeps the present order, and in the marked case both writes leave the same empty string. The text first goes into a local buffer of kValueTextSize bytes, the size that core/unit_texts.h specifies for its append functions. Some chart callers pass a size of 7, and both a six-character user unit and the built-in symbols, which have at most three characters, fit into that.

The comments have to follow the code. The one at the top of the file names UnitOf as relying on the caller's lock, so it should name ReadUnit and also say where the keypad's record is written. The remark about blanks should refer to userUnitEmpty, since CopyUserUnit no longer touches unitGiven. The remark about nested calls should speak of passes of the loop. The public signatures do not change, so no caller has to be adapted.

Tests should pin the pair of text and unitGiven, because the text alone cannot tell an empty unit from a blank one. Useful cases are an empty unit, a unit of blanks and a unit with trailing blanks, each read directly from a scaled input and through a function that takes its source's unit. I would add a function with choice 1 giving "Hz", a chain of two functions ending at an input, and the channels -1 and 244, which give an empty text with unitGiven at 0. One more case should call FormatChannelUnit for an empty unit first and then for a non-empty one, to show that the mark goes back to 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts and the magnitude shown beside a channel's value from gSetup. Each public
  * function takes gDataMutex for the read and gives an empty text, or 0, when the lock does not
- * come; UnitOf and CopyUserUnit rely on their caller's lock. Channel numbers below
+ * come; ReadUnit and CopyUserUnit rely on their caller's lock and write nothing but the reading.
+ * FormatChannelUnit alone marks the keypad's record, after the lock. Channel numbers below
  * kAnalogChannelSlots are inputs, and the function channels follow them.
  */
 #include "ui/shell/value_units.h"
@@ -28,50 +29,54 @@
 constexpr uint8_t kFormatExponent = 2;
 constexpr uint8_t kFormatPlain = 3;
 
-void CopyUserUnit(int channel, char* out, size_t size) {
-    char unit[kUnitTextLength];
+// A channel's unit copied out of gSetup, so that nothing after the read needs the lock. As
+// created it stands for no text and no mark, which also serves when the lock does not come.
+struct UnitReading {
+    char text[kValueTextSize] = {};
+    // The text comes from a user unit without any character; blanks count as characters.
+    bool userUnitEmpty = false;
+};
+
+void CopyUserUnit(int channel, UnitReading& reading) {
+    char* const unit = reading.text;
     std::memcpy(unit, gSetup.UnitText[channel], kUnitChars);
     unit[kUnitChars] = 0;
-    // No unit at all (blanks are one): the keypad keeps the empty unit
-    // rather than derive it again.
-    if (unit[0] == 0) {
-        gNumericEntry.unitGiven = 1;
-        gNumericEntry.unit[0] = 0;
-    }
+    reading.userUnitEmpty = unit[0] == 0;
     // Trimming runs after the empty test, so a unit made of blanks prints as nothing yet leaves
-    // unitGiven at 0.
+    // userUnitEmpty false.
     for (int n = static_cast<int>(std::strlen(unit)); n > 0 && unit[n - 1] == ' '; --n) unit[n - 1] = 0;
-    std::snprintf(out, size, "%s", unit);
 }
 
-void UnitOf(int channel, char* out, size_t size) {
-    if (channel >= kFirstFunctionChannel && channel < kChannelSlots) {
+UnitReading ReadUnit(int channel) {
+    UnitReading reading;
+    // Numbers outside the table stop here, before they index any array of gSetup.
+    if (channel < 0 || channel >= kChannelSlots) return reading;
+    // Goes from a function to its source for as long as the unit is the source's.
+    while (channel >= kFirstFunctionChannel) {
         const int f = channel - kFirstFunctionChannel;
         const uint8_t choice = gSetup.FunctionUnitChoice[f];
         // Validation keeps a function's function sources below its own
         // number, so the chain of sources ends.
         const int source = gSetup.func_chX[f];
         // Function 2 is channel kFirstFunctionChannel + 2 and follows a source below that number
-        // only, so each nested call goes to a lower channel.
+        // only, so each pass goes on to a lower channel.
         if (gSetup.FunctionCopyMode[f] == 1 && (choice == 0 || choice == 2) && source < channel) {
-            UnitOf(source, out, size);
-            return;
+            channel = source;
+            continue;
         }
         if (gSetup.FunctionCopyMode[f] == 1 && choice == 1) {
-            std::snprintf(out, size, "Hz");
-            return;
+            std::snprintf(reading.text, sizeof reading.text, "Hz");
+            return reading;
         }
-    } else if (channel >= 0 && channel < kFirstFunctionChannel && gSetup.function[channel] == 0) {
-        out[0] = 0;
-        AppendChannelUnitSymbol(channel, out);
-        return;
+        break;
     }
-    // Numbers outside the table stop here, before CopyUserUnit indexes UnitText.
-    if (channel < 0 || channel >= kChannelSlots) {
-        if (size) out[0] = 0;
-        return;
+    // channel is now the one whose own unit counts: an input, or a function with a user unit.
+    if (channel < kFirstFunctionChannel && gSetup.function[channel] == 0) {
+        AppendChannelUnitSymbol(channel, reading.text);
+    } else {
+        CopyUserUnit(channel, reading);
     }
-    CopyUserUnit(channel, out, size);
+    return reading;
 }
 
 }  // namespace
@@ -81,9 +86,18 @@
     // Reset before the lock is tried, so a mark left by an earlier channel does not survive a
     // failed wait.
     gNumericEntry.unitGiven = 0;
-    OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
-    out[0] = 0;
-    if (hold.held()) UnitOf(channel, out, size);
+    UnitReading reading;
+    {
+        OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
+        if (hold.held()) reading = ReadUnit(channel);
+    }
+    // No unit at all (blanks are one): the keypad keeps the empty unit
+    // rather than derive it again.
+    if (reading.userUnitEmpty) {
+        gNumericEntry.unitGiven = 1;
+        gNumericEntry.unit[0] = 0;
+    }
+    std::snprintf(out, size, "%s", reading.text);
 }
 
 void FormatExponent(int channel, double x, char* out, size_t size) {
